When libjpeg refuses an image, the user reads only the library's English text after "Cannot convert to JPEG:", even when the program has a translated sentence for that fault. State the reason in the user's language for an image whose size libjpeg rejects, for an image ended before its last row, and for ending when no image is begun, with libjpeg's words following in brackets. When libjpeg reports a lack of memory, say just that, without its text. Other libjpeg errors keep their present text, and the encoder must remain usable after a failure.

Every libjpeg call that goes through `guarded` ends in the same place when the library gives up. The `setjmp` branch lets `format_message` write the error into `text`, aborts the compression, resets `started_` and the buffer, and throws a `Failure` whose reason is `text` converted by `fromLocal8Bit`. The prefix comes from `messages::cannotEncodeBecause`, so it is translated, but the reason after it is always the library's English. A Japanese user therefore gets a sentence that changes language halfway.

The program already has wording for the common cases. `messages::badImageSize()`, `messages::rowCountMismatch()` and `messages::lackOfMemory()` are written as reasons to follow that prefix. `messages::withLibraryDetail` joins a sentence of ours, a library's name and the library's own words as "%1 (%2: %3)". What is missing is the step from libjpeg's error to one of those sentences. The error manager holds `msg_code`, and the constants in `jerror.h` name its values, so the code can be mapped without inspecting any English text.

I could instead check sizes and row counts before calling the library, but that would repeat libjpeg's own dimension limit here and need its own cleanup on each path. Mapping the code after the error leaves libjpeg as the judge and keeps one recovery path. So `sentenceFor` takes the code and returns a sentence or an empty string, and `reason()` combines that sentence with the formatted text. An empty string means that the library's words stand alone, exactly as they do today.

Take an image 70000 pixels wide and 16 high. libjpeg refuses it with `JERR_IMAGE_TOO_BIG`, and today the message is "Cannot convert to JPEG: Maximum supported image dimension is 65500 pixels". With the mapping, the untranslated form becomes "Cannot convert to JPEG: the image's size is wrong (libjpeg: Maximum supported image dimension is 65500 pixels)". The library's words are worth keeping here, because our sentence does not give the limit. `JERR_WIDTH_OVERFLOW` gets the same sentence, since it too is a complaint about the size.

Now take an image of 20 rows that is finished after 16. `jpeg_finish_compress` raises `JERR_TOO_LITTLE_DATA`, which today reads "Application transferred too few scanlines" after the prefix. It becomes "the image's number of rows does not match", with the same library text in brackets. Finishing with no image begun raises `JERR_BAD_STATE`. I give it the row count sentence as well, because there are no rows to end, and the bracketed text still tells the two cases apart for anyone diagnosing the fault.

Memory is the exception to the bracketed form. libjpeg's text for `JERR_OUT_OF_MEMORY` is "Insufficient memory (case %d)", and the number only identifies a place inside the library. It can also be stale if the error is raised without setting a parameter. `reason()` therefore returns `messages::lackOfMemory()` on its own, before formatting anything, and the message is "Cannot convert to JPEG: not enough memory".

The order in the recovery branch matters a little. I take the reason first, while the error is fresh, and then abort, clear `started_` and rewind as now, so the next image begins from the same state as before. The `QString` that holds the reason is created only after the jump has landed, so no jump passes over its destructor on the way to the handler. The comment on `guarded` promises the library's message, which no longer holds for memory, so it has to change too, and the description at the top of the file should mention the wording.

The exception type stays `Failure`, so a caller that only catches it is unaffected; the existing encoder test, for instance, expects just a `Failure` when four rows are short. A new test should check that the oversized image's message contains both `badImageSize()` and the number 65500, and that the short image's message contains `rowCountMismatch()`. It should also encode a valid image with the same encoder after each failure. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,8 @@
 // below quality 96 and the accurate one from 96, YCbCr with a JFIF header,
 // luminance sampled 2 × 2. TurboJPEG itself offers no way to feed rows, which
 // is why its settings are repeated here.
+// What libjpeg refuses is told in the user's language where there is a
+// sentence for it, followed by the library's own words, which are English.
 #include "output/jpeg_encoder.h"
 
 #include "base/failure.h"
@@ -21,6 +23,21 @@
 namespace pelmora {
 namespace {
 
+
+// Our sentence for what libjpeg refuses with `code` (one of jerror.h), or ""
+// for a fault that only the library's own words describe.
+QString sentenceFor(int code) {
+  switch (code) {
+    case JERR_IMAGE_TOO_BIG:  // a side beyond the library's limit
+    case JERR_WIDTH_OVERFLOW:
+      return messages::badImageSize();
+    case JERR_TOO_LITTLE_DATA:  // ended before the last row
+    case JERR_BAD_STATE:        // ended with no image begun
+      return messages::rowCountMismatch();
+    default:
+      return {};
+  }
+}
 
 class LibjpegEncoder final : public JpegEncoder {
  public:
@@ -103,17 +120,16 @@
   static LibjpegEncoder& self(j_compress_ptr info) { return *static_cast<LibjpegEncoder*>(info->client_data); }
 
   // Runs libjpeg calls; a library error lands back here and becomes a Failure
-  // with the library's message. Only C frames lie between, so the jump skips
-  // no destructor.
+  // with the reason() for it. Only C frames lie between, so the jump skips no
+  // destructor.
   template <class Calls>
   void guarded(Calls&& calls) {
     if (setjmp(error_.jump)) {
-      char text[JMSG_LENGTH_MAX];
-      (*error_.manager.format_message)(reinterpret_cast<j_common_ptr>(&info_), text);
+      const QString why = reason();
       jpeg_abort_compress(&info_);
       started_ = false;
       rewind();
-      throw Failure(messages::cannotEncodeBecause(QString::fromLocal8Bit(text)));
+      throw Failure(messages::cannotEncodeBecause(why));
     }
     calls();
   }
@@ -143,6 +159,19 @@
     return {buffer_, ready};
   }
 
+  // Why the library gave up, as the user reads it. Its text for a lack of
+  // memory adds only a number of its own source, so that one is left out.
+  QString reason() {
+    const int code = error_.manager.msg_code;
+    if (code == JERR_OUT_OF_MEMORY) return messages::lackOfMemory();
+    char text[JMSG_LENGTH_MAX];
+    (*error_.manager.format_message)(reinterpret_cast<j_common_ptr>(&info_), text);
+    const QString detail = QString::fromLocal8Bit(text);
+    const QString sentence = sentenceFor(code);
+    return sentence.isEmpty() ? detail
+                              : messages::withLibraryDetail(sentence, QStringLiteral("libjpeg"), detail);
+  }
+
   jpeg_compress_struct info_{};
   ErrorManager error_{};
   jpeg_destination_mgr destination_{};
